The level editor tests walk only the Water, Grass and Goal areas through their states. A Tree area is never sized, picked again or deleted there, and no test checks what raising, moving or turning does to an area's corners. An editor bug that bends a quad, picks the area underneath or removes the wrong record would go unnoticed.

Please cover the Tree area as well, the geometry of the cornered areas and of goals, the choice between two areas under the cursor, and removal, including a second removal of the same area. Keep every existing check.

The areas test drives a table of three kinds, Water, Grass and Goal, through placing, sizing, releasing, picking again and deleting with D. The area header also has kAreaTree, a quad like water and grass, and that kind is missing from the table. A Tree area could therefore fail to be sized, picked or deleted without this test noticing.

The second gap is geometry. RaiseEditorArea, TurnEditorArea, MoveEditorArea and ResizeEditorArea each have a precise contract in the header. Raising keeps a quad's shape, turning happens about its centre, moving flattens it at the new height, and resizing a goal uses the horizontal distance. The areas test looks at the position, at the first corner and at a goal's radius, so a quad whose other three corners go astray still passes.

The delete step has a similar blind spot. It asserts that the placed record is no longer listed and that the editor holds no area. If the editor also dropped a neighbouring area, both assertions would still hold. Comparing the number of areas of that kind with the number before placing closes this gap, because the count has to return to exactly its old value.

For the quads I add records directly with World::AddWaterQuad, AddGrassArea and AddTreeArea instead of placing them with key A. A quad held by the editor follows the cursor on every step, which would blur what one geometry call did. The direct route also lets me choose a tilted rectangle, and tilt is what separates raising from flattening. Both calls that take a density get 0, which is also the editor's starting density, so probably nothing grows there to get in the cursor's way.

Take a rectangle 12 by 8 whose near edge lies 1 below its centre and whose far edge lies 1 above. Raising it by 0.75 must add 0.75 to the height of each corner, so the edges still differ by 2. An implementation that set every corner to one height would fail. Today no assertion sees that, because the first corner is the only one ever read.

Moving comes next. The target is 7 along x, -5 along y and 2 up from the current position. Afterwards EditorAreaPosition must give the target, each corner must keep its horizontal offset from the centre, and each corner's height must equal the target's height. That is the flattening the header promises.

For turning I do not want to fix the direction, because the header says only that the quad turns by da radians. The test measures the signed angle of each corner about the centre and requires a magnitude of 0.5 for the first corner. The others must match that corner, sign included, so a sheared or mirrored quad fails. Turning by -0.5 afterwards must bring every corner back to within a millimetre.

A goal has no corners, so it gets a test of its own. It is placed through the editor, and the copied EditorArea is then used without further steps, so the cursor cannot move it. Resizing toward a point 3 along x, 4 along y and 10 up must give a radius of 5. A version that measured in three dimensions would give about 11.2. The areas test allows 0.3 and its two points lie at different ground heights, so a small vertical error could hide there.

Picking among overlapping areas needs an editor-level test, because the click is what a user does. I stack two quads over the same ground point, one 3 and one 8 above it, and look down from 40 above the lower one. The upper quad is about 35 away along the ray and the lower about 40, so the header's rule of the nearest area decides for the upper. After D removes it, the next click must take the lower.

The order of insertion matters for that test. A picker that returned the first or the last match in a list would be right for one order by luck, so the same-kind case runs both ways. Two further cases mix kinds, since each kind has its own list in the world. The point aimed at lies off the quads' middle, because the middle is on the diagonal shared by the two triangles and rounding could miss both there.

Removal gets a test with two areas of the same kind. Removing one must lower the count by one and leave the other listed. Calling RemoveEditorArea again with the same value passes a record that is already freed, and the header says that nothing happens for a record the world lacks. The test reads only the count and the listing afterwards, so it never dereferences the stale record itself.

These tests need the camera aimed at a chosen point, and the same trio of SnapPosition, SnapTarget and Step is already written out in the picking, local player, areas and saving tests. One more copy would be a poor addition, so I put the trio into a fixture helper that takes the distance back and the height. The calls pass the old numbers: 8 and 3 for the picking and player tests, 2 and 40 for areas, 6 and 8 for saving. The calls happen in the same order with the same values, so those tests look at the same things as before.

The test that places every kind with key A gains two small assertions. A newly placed area must be listed by the world, and only a goal may lack corners. This ties the editor's own records to the helpers that the new tests rely on, so a wrong kind in a selection shows at the point of placing.

The main risk is the Tree row, because it rests on trees sharing the quad code that water and grass use. The header describes the three together for picking, moving, resizing and removing, so I expect the same behaviour. What still has to be checked is whether a tree area with density 0 really leaves the ground clear for the second click. The tolerances are a thousandth for the direct geometry calls, well above float rounding at coordinates around 150.

@@ -1,9 +1,10 @@
 // The level editor on the null device over land01: picking under the
 // cursor, placing every kind, dragging, turning, raising, areas through
-// their states, deleting, the keys and fields, and saving through the
-// editor's own path entry.
+// their states and their geometry, deleting, the keys and fields, and
+// saving through the editor's own path entry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include "support/tree_data.h"
 #include "ui/menu/menu.h"
 #include "ui/screens/level_editor.h"
+#include "ui/screens/level_editor_areas.h"
 #include "world/game_camera.h"
 #include "world/generic_object.h"
 #include "world/grenade.h"
@@ -132,6 +134,14 @@
         Step();
         return ground;
     }
+    // The free camera looks at a point from so far back along x and so far up. With the mouse at
+    // the screen centre the cursor's ray then passes through the point, and the step lets the
+    // editor work out what it meets.
+    void AimAt(const Vector3& point, float back, float up) {
+        editor->GetFreeCamera().SnapPosition(Vector3{point.x - back, point.y, point.z + up});
+        editor->GetFreeCamera().SnapTarget(point);
+        Step();
+    }
     void Step() { StepScreen(*editor); }
     void Tap(int dik) { TapScreenKey(*editor, dik); }
     // Press and release each get their own step, so the editor sees the button go down and come
@@ -163,6 +173,53 @@
 // Height is left out on purpose: an object's origin or an area's marker may sit above the ground
 // point it is compared with.
 float Horizontal(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The signed angle, seen from above, that takes one point to the other around the centre.
+float AngleAbout(const Vector3& centre, const Vector3& from, const Vector3& to) {
+    const float ax = from.x - centre.x, ay = from.y - centre.y;
+    const float bx = to.x - centre.x, by = to.y - centre.y;
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
+// The area kinds that have four corners.
+const struct {
+    const char* name;
+    int kind;
+} kQuadAreas[] = {{"Water", kAreaWater}, {"Grass", kAreaGrass}, {"Tree", kAreaTree}};
+
+// How many areas of the kind the world holds; for goals those of side 0, the side the editor
+// starts with.
+size_t AreaCount(World& world, int kind) {
+    switch (kind) {
+        case kAreaWater: return world.waterQuads.size();
+        case kAreaGrass: return world.grassAreas.size();
+        case kAreaTree: return world.treeAreas.size();
+        default: return SideObjectivesOf(world, 0)->size();
+    }
+}
+
+// A rectangle of 12 by 8 put straight into the world, so that the editor does not hold it. The
+// near edge lies tilt below the centre and the far edge tilt above it.
+EditorArea AddQuadArea(World& world, int kind, const Vector3& centre, float tilt = 0.0f) {
+    const Vector3 corners[4] = {Vector3{centre.x - 6.0f, centre.y - 4.0f, centre.z - tilt},
+                                Vector3{centre.x + 6.0f, centre.y - 4.0f, centre.z - tilt},
+                                Vector3{centre.x + 6.0f, centre.y + 4.0f, centre.z + tilt},
+                                Vector3{centre.x - 6.0f, centre.y + 4.0f, centre.z + tilt}};
+    EditorArea area;
+    area.kind = kind;
+    switch (kind) {
+        case kAreaWater: area.record = world.AddWaterQuad(corners); break;
+        case kAreaGrass: area.record = world.AddGrassArea(corners, 0.0f); break;
+        default: area.record = world.AddTreeArea(corners, 0.0f); break;
+    }
+    return area;
+}
+
+// A copy of a quad's corners, to compare with after the quad has changed.
+std::array<Vector3, 4> CornersOf(const EditorArea& quad) {
+    const Vector3* at = EditorAreaCorners(quad);
+    return {{at[0], at[1], at[2], at[3]}};
+}
 
 TEST_F(LevelEditorTest, StartsOnLand01WithTheModelListsAndFrozenUnits) {
     World& world = editor->GetWorld();
@@ -247,9 +304,7 @@
         // The mouse is still at the screen centre, so aiming the camera at the body's middle sends
         // the cursor's ray through it. From 8 units away and 3 up the object is near and seen from
         // slightly above.
-        editor->GetFreeCamera().SnapPosition(Vector3{centre.x - 8.0f, centre.y, centre.z + 3.0f});
-        editor->GetFreeCamera().SnapTarget(centre);
-        Step();
+        AimAt(centre, 8.0f, 3.0f);
         EXPECT_EQ(editor->GetHovered(), placed);
         EXPECT_EQ(editor->GetHoveredKind(), c.hitKind);
         // Picked up again by a click on it, it follows the cursor.
@@ -280,9 +335,7 @@
     const size_t soldiers = world.soldiers.size();
     Step();
     const Vector3 centre = QueryBodyOf(player)->sphereCentre;
-    editor->GetFreeCamera().SnapPosition(Vector3{centre.x - 8.0f, centre.y, centre.z + 3.0f});
-    editor->GetFreeCamera().SnapTarget(centre);
-    Step();
+    AimAt(centre, 8.0f, 3.0f);
     ASSERT_EQ(editor->GetHovered(), player);
     Click();
     ASSERT_EQ(editor->GetDragged(), player);
@@ -332,6 +385,9 @@
         EXPECT_EQ(editor->GetArea().kind, c.areaKind);
         if (c.areaKind) {
             EXPECT_EQ(editor->GetAreaState(), 1);
+            EXPECT_TRUE(EditorAreaListed(world, editor->GetArea()));
+            EXPECT_EQ(EditorAreaCorners(editor->GetArea()) == nullptr, c.areaKind == kAreaGoal)
+                << "a goal is the one area without corners";
         } else {
             const PositionedObject* object = EditorObject(editor->GetDragged(), editor->GetDraggedKind());
             ASSERT_NE(object, nullptr);
@@ -405,9 +461,11 @@
     World& world = editor->GetWorld();
     const struct {
         const char* kind;
-    } cases[] = {{"Water"}, {"Grass"}, {"Goal"}};
+        int areaKind;
+    } cases[] = {{"Water", kAreaWater}, {"Grass", kAreaGrass}, {"Tree", kAreaTree}, {"Goal", kAreaGoal}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
+        const size_t before = AreaCount(world, c.areaKind);
         const Vector3 ground = LookAtGround(-150.0f, 40.0f);
         PlaceKind(c.kind);
         // This is a copy, so its kind and record stay at hand after the editor lets the area go.
@@ -425,7 +483,7 @@
         // State 2: sized toward the cursor.
         const Vector3 corner = LookAtGround(-142.0f, 46.0f);
         // A goal is a circle, so sizing sets its radius to the distance from its middle to the
-        // cursor: 8 along x and 6 along y give 10. Water and grass have corners, and the first one
+        // cursor: 8 along x and 6 along y give 10. The other kinds have corners, and the first one
         // follows the cursor instead.
         if (placed.kind == kAreaGoal) {
             EXPECT_NEAR(static_cast<SideObjective*>(placed.record)->radius, Horizontal(corner, at), 0.3f);
@@ -439,9 +497,7 @@
         // The view is almost straight down, 40 up and only 2 aside, so the ray meets the area
         // close to its middle. Picking an existing area gives state 3, not the 1 of a newly placed
         // one.
-        editor->GetFreeCamera().SnapPosition(Vector3{at.x - 2.0f, at.y, at.z + 40.0f});
-        editor->GetFreeCamera().SnapTarget(Vector3{at.x, at.y, at.z});
-        Step();
+        AimAt(at, 2.0f, 40.0f);
         Click();
         ASSERT_TRUE(editor->GetArea().IsSet());
         EXPECT_EQ(editor->GetArea().record, placed.record);
@@ -449,6 +505,133 @@
         Tap(kKeyD);
         EXPECT_FALSE(EditorAreaListed(world, placed));
         EXPECT_FALSE(editor->GetArea().IsSet());
+        EXPECT_EQ(AreaCount(world, c.areaKind), before) << "that one area went and no other";
+    }
+}
+
+// The quads are changed by direct calls without a step in between, so each check sees the work of
+// one call alone.
+TEST_F(LevelEditorTest, QuadAreasKeepTheirShapeWhenRaisedMovedAndTurned) {
+    World& world = editor->GetWorld();
+    const Vector3 ground = LookAtGround(-150.0f, 40.0f);
+    for (const auto& q : kQuadAreas) {
+        SCOPED_TRACE(q.name);
+        const EditorArea quad = AddQuadArea(world, q.kind, Vector3{ground.x, ground.y, ground.z + 3.0f}, 1.0f);
+        ASSERT_TRUE(EditorAreaListed(world, quad));
+        ASSERT_NE(EditorAreaCorners(quad), nullptr);
+
+        // Raised: every corner by the same height, so the tilt stays.
+        const std::array<Vector3, 4> placed = CornersOf(quad);
+        RaiseEditorArea(quad, 0.75f);
+        const std::array<Vector3, 4> raised = CornersOf(quad);
+        for (size_t i = 0; i < raised.size(); ++i) {
+            EXPECT_NEAR(raised[i].z - placed[i].z, 0.75f, 1e-3f) << "corner " << i;
+            EXPECT_LT(Horizontal(raised[i], placed[i]), 1e-3f) << "corner " << i;
+        }
+
+        // Moved: the outline goes along, and the tilt is flattened at the new height.
+        const Vector3 from = EditorAreaPosition(quad);
+        const Vector3 to{from.x + 7.0f, from.y - 5.0f, from.z + 2.0f};
+        MoveEditorArea(quad, to);
+        const std::array<Vector3, 4> moved = CornersOf(quad);
+        EXPECT_LT(Horizontal(EditorAreaPosition(quad), to), 1e-3f);
+        for (size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_NEAR(moved[i].x - to.x, raised[i].x - from.x, 1e-3f) << "corner " << i;
+            EXPECT_NEAR(moved[i].y - to.y, raised[i].y - from.y, 1e-3f) << "corner " << i;
+            EXPECT_NEAR(moved[i].z, to.z, 1e-3f) << "corner " << i;
+        }
+
+        // Turned: all corners by one angle and in one direction, at their old distances.
+        TurnEditorArea(quad, 0.5f);
+        const std::array<Vector3, 4> turned = CornersOf(quad);
+        EXPECT_LT(Horizontal(EditorAreaPosition(quad), to), 1e-3f);
+        const float angle = AngleAbout(to, moved[0], turned[0]);
+        EXPECT_NEAR(std::fabs(angle), 0.5f, 1e-3f);
+        for (size_t i = 0; i < turned.size(); ++i) {
+            EXPECT_NEAR(AngleAbout(to, moved[i], turned[i]), angle, 1e-3f) << "corner " << i;
+            EXPECT_NEAR(Horizontal(turned[i], to), Horizontal(moved[i], to), 1e-3f) << "corner " << i;
+        }
+        TurnEditorArea(quad, -0.5f);
+        const std::array<Vector3, 4> back = CornersOf(quad);
+        for (size_t i = 0; i < back.size(); ++i)
+            EXPECT_LT(Horizontal(back[i], moved[i]), 1e-3f) << "corner " << i;
+    }
+}
+
+TEST_F(LevelEditorTest, AGoalMovesToThePointAndIsSizedByGroundDistance) {
+    const Vector3 ground = LookAtGround(-150.0f, 40.0f);
+    PlaceKind("Goal");
+    // No step follows, so the editor does not pull the goal back to the cursor.
+    const EditorArea goal = editor->GetArea();
+    ASSERT_TRUE(goal.IsSet());
+    ASSERT_EQ(goal.kind, kAreaGoal);
+    const Vector3 to{ground.x + 5.0f, ground.y - 3.0f, ground.z + 2.0f};
+    MoveEditorArea(goal, to);
+    EXPECT_LT(Horizontal(EditorAreaPosition(goal), to), 1e-3f);
+    EXPECT_NEAR(EditorAreaPosition(goal).z, to.z, 1e-3f);
+    // 3 and 4 along the ground give 5; the 10 upwards must not count.
+    ResizeEditorArea(goal, Vector3{to.x + 3.0f, to.y + 4.0f, to.z + 10.0f});
+    EXPECT_NEAR(static_cast<SideObjective*>(goal.record)->radius, 5.0f, 1e-3f);
+    EXPECT_LT(Horizontal(EditorAreaPosition(goal), to), 1e-3f) << "sizing leaves the middle alone";
+}
+
+// The nearer area along the cursor's ray is the one picked, whatever the order or the list the
+// two are kept in.
+TEST_F(LevelEditorTest, OfTwoAreasUnderTheCursorTheUpperOneIsPicked) {
+    World& world = editor->GetWorld();
+    const Vector3 ground = LookAtGround(-150.0f, 40.0f);
+    const struct {
+        const char* what;
+        int lowerKind, upperKind;
+        bool upperFirst;
+    } cases[] = {
+        {"water over water, lower added first", kAreaWater, kAreaWater, false},
+        {"water over water, upper added first", kAreaWater, kAreaWater, true},
+        {"grass over water", kAreaWater, kAreaGrass, false},
+        {"water over grass", kAreaGrass, kAreaWater, false},
+    };
+    // The quads' middle is a little aside of the point aimed at, as the middle lies on the edge
+    // between a quad's two triangles.
+    const Vector3 low{ground.x - 0.5f, ground.y + 1.5f, ground.z + 3.0f};
+    const Vector3 high{low.x, low.y, ground.z + 8.0f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditorArea lower, upper;
+        if (c.upperFirst) upper = AddQuadArea(world, c.upperKind, high);
+        lower = AddQuadArea(world, c.lowerKind, low);
+        if (!c.upperFirst) upper = AddQuadArea(world, c.upperKind, high);
+        AimAt(Vector3{ground.x, ground.y, low.z}, 2.0f, 40.0f);
+        Click();
+        ASSERT_EQ(editor->GetArea().record, upper.record);
+        EXPECT_EQ(editor->GetArea().kind, c.upperKind);
+        Tap(kKeyD);
+        EXPECT_FALSE(EditorAreaListed(world, upper));
+        ASSERT_TRUE(EditorAreaListed(world, lower)) << "the one underneath stays";
+        // With the upper one gone the same click reaches the lower.
+        Click();
+        ASSERT_EQ(editor->GetArea().record, lower.record);
+        Tap(kKeyD);
+        EXPECT_FALSE(EditorAreaListed(world, lower));
+    }
+}
+
+TEST_F(LevelEditorTest, RemovingAnAreaTakesThatOneAndASecondTimeNothing) {
+    World& world = editor->GetWorld();
+    const Vector3 ground = LookAtGround(-150.0f, 40.0f);
+    for (const auto& q : kQuadAreas) {
+        SCOPED_TRACE(q.name);
+        const size_t before = AreaCount(world, q.kind);
+        const EditorArea kept = AddQuadArea(world, q.kind, ground);
+        const EditorArea gone = AddQuadArea(world, q.kind, ground);
+        ASSERT_EQ(AreaCount(world, q.kind), before + 2);
+        // The second call passes a record that is already freed: it may be looked for in the
+        // world's list, and nothing more.
+        for (int i = 0; i < 2; ++i) {
+            RemoveEditorArea(world, gone);
+            EXPECT_EQ(AreaCount(world, q.kind), before + 1);
+            EXPECT_FALSE(EditorAreaListed(world, gone));
+            EXPECT_TRUE(EditorAreaListed(world, kept));
+        }
     }
 }
 
@@ -608,9 +791,7 @@
     // middle of what shows of every object the levels place (crates and
     // barrels reach down into the ground, so their spheres sit lower).
     const Vector3 centre{firstAt.x, firstAt.y, firstAt.z + 0.5f};
-    editor->GetFreeCamera().SnapPosition(Vector3{centre.x - 6.0f, centre.y, centre.z + 8.0f});
-    editor->GetFreeCamera().SnapTarget(centre);
-    Step();
+    AimAt(centre, 6.0f, 8.0f);
     EXPECT_EQ(editor->GetHovered(), first) << "kind " << editor->GetHoveredKind() << " " << first->modelPath;
     Click();
     ASSERT_EQ(editor->GetDragged(), first);
